The balance workflow tests repeat themselves. Four tests spell out the same statement header, four spell out the whole LEDGERBAL text including the fixed time of day, and the read report is fetched the long way each time. Where a test looks only at the written balance, it checks a prefix, so a balance with extra digits would pass and a failure does not show what was written. Each test should state just its rows, closing amount and day, and balance-only checks should compare the whole amount. The statements loaded must stay the same, and no check may get weaker.

Most of these tests do the same three things: load a small statement, look at how it was read, and look at the closing balance the writer puts into LEDGERBAL. The fixture helps with the first and the last, but only partly. What is left over is copied from test to test, and the copies hide the few values that make each test different.

The most visible copy is the expected closing balance. Four tests compare `LedgerBalance()` with a literal such as `<BALAMT>484.24<DTASOF>20220705130000.000[0]`. Only 484.24 and 20220705 belong to that statement. The tags, the time 130000.000 and the offset [0] are the same in all four, so a change in how the writer dates a balance would mean touching four strings that have nothing to do with the balance column.

The second copy is the header `Date,Description,Amount,Balance`. It opens `kTurned`, both statements called fine.csv and the one called broken.csv. A reader has to compare the header each time to learn that these four statements have the same layout and differ only in their rows. The two headerless or oddly laid out statements, `kBalanceBefore` and `kSideBySide`, are different: their layout is the point of the test, so I leave them written out in full.

The third weakness is in the checks themselves. The typed End balance test and the one without a balance column use `EXPECT_TRUE(LedgerBalance().startsWith(...))`. The date is deliberately left open there, which is reasonable, but a prefix leaves the end of the amount open too. It also means that a failure reports only false where true was expected, and I would have to rerun the test with extra output to learn what was written.

Take the typed End balance 1234.56. If the writer produced the line `<BALAMT>1234.567`, the present check would pass, because that text starts with `<BALAMT>1234.56`. With the new comparison of the whole line, it fails and the message holds both texts. For the correct output, `<BALAMT>1234.56`, both forms pass. The four full comparisons already show that the amount line ends right after the digits, since the date tag follows it directly, so I expect the exact form to hold for typed balances as well.

To get at the amount alone I split the present helper. `LedgerLines()` keeps the body that applies the writer options, builds the document and finds the element, and answers the two lines that follow it. `LedgerBalance()` joins them, so it still gives the same text as today, and `LedgerAmount()` takes the first one. I prefer this to cutting the joined text at `<DTASOF>`, because the amount check then makes no assumption about what the second line holds.

The missing element needs care. Today the helper answers an empty `QString` when `<LEDGERBAL>` is not found or fewer than two lines follow it. `LedgerLines()` answers an empty list in those cases. Joining an empty list gives an empty string, and `value(0)` on it gives an empty string as well instead of asserting on a bad index. Every comparison with a real balance therefore still fails cleanly when the element is absent.

For the expected side I add `ClosedAt()`, which builds the text from an amount and a day. For `ClosedAt("484.24", "20220705")` the result is `<BALAMT>484.24<DTASOF>20220705130000.000[0]`, exactly the literal the first test has now. I concatenate the pieces rather than use a `QString::arg` pattern, because the day marker would stand directly before 130000: `%2130000` is read as marker 21, and the time would lose its first digit.

I also consider a helper that does the whole check, with the `EXPECT_EQ` inside the fixture. It would make the tests one word shorter, but a failure would then point at a line in the fixture instead of at the test that failed, unless each call also set up a trace. Keeping the assertion in the test and only building the expected text in the helper avoids that, and it reads like the other checks.

The shared header moves into `LoadBalanced()`, which puts it in front of the rows and passes the result to `Load()`. The file names stay arguments, so the workflow reads the same bytes under the same names as now. One thing does become less obvious: the broken statement expects the doubt at line 4 and names line 3 as the previous one. With the header out of sight, a reader could count from the wrong place, so the comment on the helper says that the rows start at line 2.

With the header gone, `kTurned` holds three rows for a single test. I put those rows straight into that test, as the other tests with this layout do, and keep the comment about the turned signs above the test. `Report()` replaces the chain `w.ParseReports.last()`. It answers a const reference, and since the tests read it only after a successful load, there is a report to refer to, just as the present lines assume.

The side by side test has its own loop that gathers the amounts other than 0, although the fixture already gathers all of them in `Amounts()`. Taking that list and calling `removeAll(0.0)` gives the same result in the same order, because it compares with the same equality the loop uses. For this statement the conversion row carries no amount, so what remains is 0.19, -0.03, 0.46, -0.07, 1.06 and -0.16, as the test expects today.

One call in the typed End balance test ignores its result: after setting the option to 994.25, `LedgerBalance()` runs only so that `WriteDoubts` is filled afresh. `BuildDocument` replaces those doubts on each run, so the call has to stay. I turn it into a check that the amount line is `<BALAMT>994.25`. The typed value and the statement's own balance agree there, so it holds whichever of the two the writer takes, and the line no longer looks like a leftover.

What these tests pin down does not shrink. The corrected amounts, the notes, the sign explanations, the first break and the dated closing balances are all compared with the same values as before. The three prefix checks become exact, and one check is new. I keep the strict count of all notes in the first two tests and the filtered count in the turned one, because the comment there explains that a second note about the dates is expected.

@@ -22,6 +22,13 @@
   bool Load(const char *name, const QByteArray &bytes) {
     return LoadInput(QString::fromLatin1(name), bytes);
   }
+  // Loads rows under the header most statements here share; the header is
+  // line 1, so the rows start at line 2.
+  bool LoadBalanced(const char *name, const QByteArray &rows) {
+    return Load(name, "Date,Description,Amount,Balance\n" + rows);
+  }
+  // How the statement loaded last was read.
+  const TReadReport &Report() const { return w.ParseReports.last(); }
   QList<double> Amounts() const {
     QList<double> list;
     for (const TParsedTransaction *t : w.transactions)
@@ -35,16 +42,26 @@
         list.append(d);
     return list;
   }
-  // The LEDGERBAL element of the document the workflow writes.
-  QString LedgerBalance() {
+  // The two lines after <LEDGERBAL> in the document the workflow writes: the
+  // balance and its date; none without the element.
+  QStringList LedgerLines() {
     EXPECT_TRUE(w.ApplyWriterOptions());
     QStringList lines;
     TOFXStringLines out(lines);
     w.BuildDocument(w.PrepareTransactionList(), out);
     const qsizetype at = lines.indexOf(QStringLiteral("<LEDGERBAL>"));
     if (at < 0 || at + 2 >= lines.size())
-      return QString();
-    return lines.at(at + 1) + lines.at(at + 2);
+      return {};
+    return lines.mid(at + 1, 2);
+  }
+  QString LedgerBalance() { return LedgerLines().join(QString()); }
+  // The balance alone, for a test that leaves its date open.
+  QString LedgerAmount() { return LedgerLines().value(0); }
+  // What LedgerBalance answers for a statement that closes at amount on day
+  // (yyyymmdd).
+  static QString ClosedAt(const char *amount, const char *day) {
+    return QStringLiteral("<BALAMT>") + QString::fromLatin1(amount) + QStringLiteral("<DTASOF>") +
+           QString::fromLatin1(day) + QStringLiteral("130000.000[0]");
   }
 };
 
@@ -61,15 +78,15 @@
   EXPECT_EQ(Amounts(), (QList<double>{223.77, -200.0, -2.2, 503.15, -22.95, -147.97}));
   // The balances prove the correction: a note, no doubt.
   EXPECT_TRUE(w.Doubts().isEmpty());
-  const QStringList notes = w.ParseReports.last().Notes;
+  const QStringList notes = Report().Notes;
   ASSERT_EQ(notes.size(), 1);
   EXPECT_TRUE(notes[0].contains(QLatin1String("column 3, read as the amount, is a running "
                                               "balance")))
       << notes[0].toStdString();
-  EXPECT_EQ(w.ParseReports.last().SignWhy, QStringLiteral("proven by the balance column"));
+  EXPECT_EQ(Report().SignWhy, QStringLiteral("proven by the balance column"));
   // The closing balance is the last balance before plus the last amount,
   // dated at that row.
-  EXPECT_EQ(LedgerBalance(), QStringLiteral("<BALAMT>484.24<DTASOF>20220705130000.000[0]"));
+  EXPECT_EQ(LedgerBalance(), ClosedAt("484.24", "20220705"));
 }
 
 // Newest first; the amount and the balance side by side, each after a
@@ -85,56 +102,49 @@
 
 TEST_F(BalanceWorkflowTest, BalanceBesideTheAmountIsNotTheAmount) {
   ASSERT_TRUE(Load("side.csv", kSideBySide));
-  QList<double> written;
-  for (const TParsedTransaction *t : w.transactions)
-    if (t->Amount() != 0)
-      written.append(t->Amount());
+  QList<double> written = Amounts();
+  written.removeAll(0.0);
   EXPECT_EQ(written, (QList<double>{0.19, -0.03, 0.46, -0.07, 1.06, -0.16}));
-  EXPECT_EQ(w.ParseReports.last().Notes.size(), 1);
+  EXPECT_EQ(Report().Notes.size(), 1);
   EXPECT_TRUE(w.Doubts().isEmpty());
   // Newest first: the closing balance is the top row's, the day's last.
-  EXPECT_EQ(LedgerBalance(), QStringLiteral("<BALAMT>13.88<DTASOF>20191227130000.000[0]"));
+  EXPECT_EQ(LedgerBalance(), ClosedAt("13.88", "20191227"));
 }
 
 // Money out written positive, money in negative: the balance proves it.
-const QByteArray kTurned = "Date,Description,Amount,Balance\n"
-                           "01/05/2025,Coffee,5.75,994.25\n"
-                           "01/06/2025,Payroll,-2150.00,3144.25\n"
-                           "01/07/2025,Groceries,84.12,3060.13\n";
-
 TEST_F(BalanceWorkflowTest, TurnedSignsAreCorrected) {
-  ASSERT_TRUE(Load("turned.csv", kTurned));
+  ASSERT_TRUE(LoadBalanced("turned.csv", "01/05/2025,Coffee,5.75,994.25\n"
+                                         "01/06/2025,Payroll,-2150.00,3144.25\n"
+                                         "01/07/2025,Groceries,84.12,3060.13\n"));
   EXPECT_EQ(Amounts(), (QList<double>{-5.75, 2150.0, -84.12}));
   EXPECT_TRUE(w.Doubts().isEmpty());
   // Besides the note on the balance, one says the dates leave their order
   // open.
-  const QStringList notes = w.ParseReports.last().Notes.filter(QStringLiteral("balance"));
+  const QStringList notes = Report().Notes.filter(QStringLiteral("balance"));
   ASSERT_EQ(notes.size(), 1);
   EXPECT_TRUE(
       notes[0].startsWith(QLatin1String("the balance column proves money in and out the other way "
                                         "round")));
-  EXPECT_EQ(w.ParseReports.last().SignWhy, QStringLiteral("corrected by the balance column"));
-  EXPECT_EQ(LedgerBalance(), QStringLiteral("<BALAMT>3060.13<DTASOF>20250107130000.000[0]"));
+  EXPECT_EQ(Report().SignWhy, QStringLiteral("corrected by the balance column"));
+  EXPECT_EQ(LedgerBalance(), ClosedAt("3060.13", "20250107"));
 }
 
 TEST_F(BalanceWorkflowTest, AStatementThatAddsUpRaisesNothing) {
-  ASSERT_TRUE(Load("fine.csv", "Date,Description,Amount,Balance\n"
-                               "01/07/2025,Groceries,-84.12,3060.13\n"
-                               "01/06/2025,Payroll,2150.00,3144.25\n"
-                               "01/06/2025,Coffee,-5.75,994.25\n"
-                               "01/05/2025,Rent,-800.00,1000.00\n"));
+  ASSERT_TRUE(LoadBalanced("fine.csv", "01/07/2025,Groceries,-84.12,3060.13\n"
+                                       "01/06/2025,Payroll,2150.00,3144.25\n"
+                                       "01/06/2025,Coffee,-5.75,994.25\n"
+                                       "01/05/2025,Rent,-800.00,1000.00\n"));
   EXPECT_TRUE(w.Doubts().isEmpty());
-  EXPECT_EQ(w.ParseReports.last().SignConvention, QStringLiteral("money in positive"));
-  EXPECT_EQ(LedgerBalance(), QStringLiteral("<BALAMT>3060.13<DTASOF>20250107130000.000[0]"));
+  EXPECT_EQ(Report().SignConvention, QStringLiteral("money in positive"));
+  EXPECT_EQ(LedgerBalance(), ClosedAt("3060.13", "20250107"));
 }
 
 TEST_F(BalanceWorkflowTest, TheFirstBreakIsNamed) {
-  ASSERT_TRUE(Load("broken.csv", "Date,Description,Amount,Balance\n"
-                                 "01/05/2025,Rent,-800.00,1000.00\n"
-                                 "01/06/2025,Coffee,-5.75,994.25\n"
-                                 "01/07/2025,Payroll,2150.00,5000.00\n"
-                                 "01/08/2025,Groceries,-84.12,7000.00\n"
-                                 "01/09/2025,Fuel,-40.00,6100.00\n"));
+  ASSERT_TRUE(LoadBalanced("broken.csv", "01/05/2025,Rent,-800.00,1000.00\n"
+                                         "01/06/2025,Coffee,-5.75,994.25\n"
+                                         "01/07/2025,Payroll,2150.00,5000.00\n"
+                                         "01/08/2025,Groceries,-84.12,7000.00\n"
+                                         "01/09/2025,Fuel,-40.00,6100.00\n"));
   const QList<TDoubt> doubts = DoubtsOf(TDoubtKind::Balance);
   ASSERT_EQ(doubts.size(), 1);
   EXPECT_EQ(doubts[0].Lines.first(), 4);
@@ -146,25 +156,24 @@
 }
 
 TEST_F(BalanceWorkflowTest, ATypedEndBalanceWinsWithADoubt) {
-  ASSERT_TRUE(Load("fine.csv", "Date,Description,Amount,Balance\n"
-                               "01/05/2025,Rent,-800.00,1000.00\n"
-                               "01/06/2025,Coffee,-5.75,994.25\n"));
+  ASSERT_TRUE(LoadBalanced("fine.csv", "01/05/2025,Rent,-800.00,1000.00\n"
+                                       "01/06/2025,Coffee,-5.75,994.25\n"));
   w.options.EndBalance = QStringLiteral("1234.56");
-  EXPECT_TRUE(LedgerBalance().startsWith(QLatin1String("<BALAMT>1234.56")));
+  EXPECT_EQ(LedgerAmount(), QStringLiteral("<BALAMT>1234.56"));
   ASSERT_EQ(w.WriteDoubts.size(), 1);
   EXPECT_TRUE(w.WriteDoubts[0].Text.contains(QLatin1String("ends at 994.25")));
   // The same End balance as the file's raises nothing.
   w.options.EndBalance = QStringLiteral("994.25");
-  LedgerBalance();
+  EXPECT_EQ(LedgerAmount(), QStringLiteral("<BALAMT>994.25"));
   EXPECT_TRUE(w.WriteDoubts.isEmpty());
 }
 
 TEST_F(BalanceWorkflowTest, WithoutABalanceColumnTheEndBalanceOptionIsWritten) {
   ASSERT_TRUE(Load("plain.csv", "Date,Description,Amount\n01/05/2025,Rent,-800.00\n"
                                 "01/06/2025,Coffee,-5.75\n"));
-  EXPECT_TRUE(LedgerBalance().startsWith(QLatin1String("<BALAMT>0.00")));
+  EXPECT_EQ(LedgerAmount(), QStringLiteral("<BALAMT>0.00"));
   w.options.EndBalance = QStringLiteral("50.00");
-  EXPECT_TRUE(LedgerBalance().startsWith(QLatin1String("<BALAMT>50.00")));
+  EXPECT_EQ(LedgerAmount(), QStringLiteral("<BALAMT>50.00"));
   EXPECT_TRUE(w.WriteDoubts.isEmpty());
 }
 
